The benchmark data set always comes from the same built-in seed, so nobody can tell whether a measured difference is real or an accident of that one set of rows. Let whoever runs the benchmarks choose another seed through the environment variable TALVO_BENCH_SEED. Unset or empty must give today's data, and a value that is no unsigned 32-bit whole number must fail with a clear message.

Generate constructs its engine with Draw draw(20260601), and the comment on Draw says why: every run should measure the same data. That is right for comparing two builds, but it also means that each conclusion rests on one particular set of rows. If a query plan happens to suit the way those rows fall, repeating the run only repeats the accident. Today, the way to get a second sample is to change the literal and rebuild.

I want the seed to be an option whose default stays 20260601. Adding a parameter to Generate would be the obvious alternative, but its declaration lives in a header, and bench_main.cpp, which calls it with a database and a line count, would then need a way to obtain the value. The benchmarks already take their large size from an environment variable, TALVO_BENCH_LARGE, so TALVO_BENCH_SEED follows the same habit and leaves the signature alone. Seeding from the clock or from std::random_device would vary the data too, but a surprising result could not be reproduced, whereas a seed the user names can simply be given again.

With the variable unset, or set to an empty text, SeedFromEnvironment returns kDefaultSeed, so Draw receives 20260601 exactly as it does now. With TALVO_BENCH_SEED=7, the present code ignores the variable and still seeds with 20260601, while the new code seeds with 7. The catalogue sizes are computed from lines alone, so 100,000 lines still mean 1,000 partners, 20,000 products and 1,000 commodities under any seed. Reading the variable takes nothing from the engine, so the order of the draws under the default does not shift.

The case that needs care is a bad value. Falling back to the default would be misleading, because the user would believe that two data sets agree when the same one was measured twice. I therefore use std::from_chars on a uint32_t and require that it consumes the whole text. For 7x it stops after the 7, so the end check rejects the value; 4294967296 is out of range, and -1 is not accepted for an unsigned type. Each of these throws std::invalid_argument with the variable's name, the permitted range and the offending text. The seed is read before OpenWriter runs, so a bad value fails before any row is written. How the benchmark program reports an exception that leaves Generate still has to be checked.

Two comments need to follow: the one at the top of the file should state where the seed comes from, and the one on Draw should promise the same data only for the same seed. A test should pin down that an unset and an empty variable give identical question lists, that the same explicit seed gives the same lists twice, and that 7x and 4294967296 throw. It should also check that 4294967295, the largest permitted value, is accepted.

@@ -4,12 +4,18 @@
  * of each product is kept as a price question. At the same time, a reservoir sample of up to 1,000
  * tier questions valid on the asked date and office is drawn. After writing, the product questions
  * are built from those first lines plus products that have no line. One Draw engine feeds every
- * choice, so adding or moving a draw changes all the data after it.
+ * choice, so adding or moving a draw changes all the data after it. The seed is kDefaultSeed unless
+ * the environment variable TALVO_BENCH_SEED gives another.
  */
 #include "bench/data_set.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "bench/data_writer.h"
@@ -23,7 +29,28 @@
 constexpr size_t kTierQuestions = 1000;
 constexpr size_t kProductQuestions = 10000;
 
-// Deterministic draws, so every run measures the same data.
+// The seed used when TALVO_BENCH_SEED is unset or empty.
+constexpr uint32_t kDefaultSeed = 20260601;
+
+// The seed to draw from: TALVO_BENCH_SEED, or kDefaultSeed when that is unset or empty. Any other
+// text that is no whole number from 0 to 4294967295 fails, so a mistyped seed is not mistaken for
+// a second data set while the default one is measured again.
+uint32_t SeedFromEnvironment() {
+  const char* const value = std::getenv("TALVO_BENCH_SEED");
+  if (value == nullptr || *value == '\0') return kDefaultSeed;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  // Stopping before the last character means trailing text, as in "7x".
+  if (error != std::errc() || end != last) {
+    throw std::invalid_argument("TALVO_BENCH_SEED must be a whole number from 0 to 4294967295: " +
+                                std::string(text));
+  }
+  return seed;
+}
+
+// Deterministic draws, so every run with the same seed measures the same data.
 class Draw {
  public:
   explicit Draw(uint32_t seed) : engine_(seed) {}
@@ -170,7 +197,7 @@
   set.contracts = std::max(2, lines / 10);
   const Catalogue catalogue{std::max(1, lines / 100), std::max(1, lines / 5),
                             std::max(1, lines / 100)};
-  Draw draw(20260601);
+  Draw draw(SeedFromEnvironment());
   std::unique_ptr<DataWriter> writer = OpenWriter(*database);
 
   // Indexed by header number, so slot 0 is unused.
